In the D-shaped tank's refusals, the fault a user reads and the field it blames are chosen in two separate places, and some field positions are bare numbers while others have names. If the two choices drift apart, the message would blame the wrong field. Each fault should be tied to its field in one place, with field positions named once and used wherever the dimensions are read or blamed. The refusals whose limit no field can hold should also be decided separately from the ordinary ones. The fault, field and limit of every refusal must stay as they are.

The file translates the faults that `checkDTank` finds into the program's own `Refusal`. It does so through two functions, `faultOf` and `fieldOf`, each with its own switch over the same six `DTankFault` values. The last line of `check` calls both with the same argument and passes the results to `inconsistent`. So what is really one fact, that a given fault blames a given field, is split between two switches that nothing ties together.

The field positions have the same problem. `kRadiusField`, `kWallField`, `kTopArcField` and `kSideArcField` have names, but the length, the width and the corner radius are only the literals 0, 1 and 5 inside `fieldOf`. The constructor of `DTank` then reads `d[0]` to `d[6]` by bare index. The order L, S, R, RV, RB, RS, t is thus written once as a comment, partly as constants, partly as literals and again as subscripts. A slip in any of these compiles cleanly, and the user is then told to correct the wrong dimension.

I want one list of positions. An unscoped enumeration in field order suits this, because its enumerators count up from 0 exactly as the fields do, and they convert implicitly to the `int` that `inconsistent` takes and to the index of the span. The four existing names keep their values: radius 2, top arc 3, side arc 4, wall 6. The new names fill the gaps at 0, 1 and 5. A scoped enumeration would need a cast at every use and gain little in a file this small, and seven separate constants would leave the numbers to be kept in order by hand.

The two switches become a single function, `plainRefusal`, which takes the whole `DTankRefusal` and returns the finished `Refusal`. Each case names the fault, the field and the limit in one call to `inconsistent`, so a wrong pairing is visible on the line itself. I considered keeping a switch that returns a small pair of fault and field, but its only consumer would immediately pass both to `inconsistent` along with the limit, so the pair would add a type without a use.

After the switch, `faultOf` returns `Fault::None` and `fieldOf` returns -1 for a value outside the enumeration. `plainRefusal` keeps both in one final return, together with the limit. I leave this switch without a `default`, so that a compiler with the usual warnings can still point out a `DTankFault` that somebody adds later and forgets here.

The other part worth untangling is the block in `check` for a limit above `kLargestField`. It computes `wallsMeet` for whichever fault arrived, although only `WidthBelowRadius` uses it, and it tests `WidthBelowRadius` twice, once for the radius and once for the side arc. Its comment promises one way out, an arc made flat, while the first branch actually names the radius. A reader has to combine three conditions to learn what happens to a width that is too small.

I move that decision into its own member, `refusalBeyondFields`, as a switch on the fault. It has to be a member because it needs `dims.S`, `dims.R` and `dims.t`. For `WidthBelowRadius` it first asks whether S is less than R + t. If so, the refusal is `RadiusAboveWidth` with the limit S - t. If not, the width has room for the walls and it is the bulge that asks for more, so the case falls through, explicitly marked, to the one for `SideArcTooSmall`. Here a `default` is right, because any other fault is an ordinary refusal even when its limit is large, and that is what the present block does by falling out to the final return.

A large tank shows the first branch. Take S = 99999990, R = 99999980 and t = 20, so R + t is 100000000 and S falls short of it. With `WidthBelowRadius` and a limit of 100000000, the present code passes the `kLargestField` test, finds `wallsMeet` true and returns `RadiusAboveWidth` on field 2 with the limit 99999970. The new code reaches the same three values through the first case of the switch.

Now take S = 99999999, R = 99999979 and t = 20, where S equals R + t exactly. If the bulge makes `checkDTank` report `WidthBelowRadius` with a limit of 100000500, `wallsMeet` is false today and the result is `ArcMustBeFlat` on field 4 with that limit. The strict comparison has to survive the move, since turning it into "at most" would blame the radius for a problem the flat side causes. An ordinary case, `CornerTooLarge` with a limit of 250, gives field 5 and 250 both before and after, now from `plainRefusal` alone.

Outside this translation unit nothing has to follow. The catalogue takes only `dtankFunctions`, and the frame needs from the body the same `check` with the same return type. The extra member does not collide with the optional ones the frame looks for, which are `kCheckFirst`, `innerSteps`, `attach` and `tilted`. The name `refusalOf` is already taken by a template in the shared header, so I avoid it for the new functions.

A test should pin the triple of fault, field and limit, because the pairing is the point of this work. I would have one set of dimensions per `DTankFault` that can reach the translation, plus the ones where the limit exceeds 99999999: S below R + t, S equal to R + t with a tight bulge, and a top arc that must be flat. Whether the existing tests already cover those three still has to be checked. The expected values can be taken from the present behaviour, since none of them is meant to change.

@@ -7,49 +7,28 @@
 namespace tarvol {
 namespace {
 
-constexpr int kRadiusField = 2;
-constexpr int kWallField = 6;
-constexpr int kTopArcField = 3;
-constexpr int kSideArcField = 4;
+// fields: L, S, R, RV, RB, RS, t
+enum DTankField : int { kLengthField, kWidthField, kRadiusField, kTopArcField, kSideArcField, kCornerField, kWallField };
 constexpr double kLargestField = 99999999; // eight digits
 
-Fault faultOf(DTankFault fault)
+// the refusal that blames the fault's own field and gives the limit that field must keep
+Refusal plainRefusal(const DTankRefusal& refusal)
 {
-    switch (fault) {
+    switch (refusal.fault) {
     case DTankFault::WallTooThick:
-        return Fault::WallTooThick;
+        return inconsistent(Fault::WallTooThick, kWallField, refusal.limit);
     case DTankFault::WidthBelowRadius:
-        return Fault::WidthBelowRadius;
+        return inconsistent(Fault::WidthBelowRadius, kWidthField, refusal.limit);
     case DTankFault::LengthTooShort:
-        return Fault::LengthTooShort;
+        return inconsistent(Fault::LengthTooShort, kLengthField, refusal.limit);
     case DTankFault::TopArcTooSmall:
-        return Fault::TopArcTooSmall;
+        return inconsistent(Fault::TopArcTooSmall, kTopArcField, refusal.limit);
     case DTankFault::SideArcTooSmall:
-        return Fault::SideArcTooSmall;
+        return inconsistent(Fault::SideArcTooSmall, kSideArcField, refusal.limit);
     case DTankFault::CornerTooLarge:
-        return Fault::CornerTooLarge;
+        return inconsistent(Fault::CornerTooLarge, kCornerField, refusal.limit);
     }
-    return Fault::None;
-}
-
-// fields: L, S, R, RV, RB, RS, t
-int fieldOf(DTankFault fault)
-{
-    switch (fault) {
-    case DTankFault::WallTooThick:
-        return kWallField;
-    case DTankFault::WidthBelowRadius:
-        return 1;
-    case DTankFault::LengthTooShort:
-        return 0;
-    case DTankFault::TopArcTooSmall:
-        return kTopArcField;
-    case DTankFault::SideArcTooSmall:
-        return kSideArcField;
-    case DTankFault::CornerTooLarge:
-        return 5;
-    }
-    return -1;
+    return inconsistent(Fault::None, -1, refusal.limit);
 }
 
 struct DTank {
@@ -59,7 +38,9 @@
     DTankSection section;
     double length;
     DTank(std::span<const double> d, const RunOptions&)
-        : dims{d[0], d[1], d[2], d[3], d[4], d[5], d[6]}, section(dims),
+        : dims{d[kLengthField],  d[kWidthField],  d[kRadiusField], d[kTopArcField],
+               d[kSideArcField], d[kCornerField], d[kWallField]},
+          section(dims),
           length(static_cast<double>(Ext(dims.L) - 2 * Ext(dims.t)))
     {}
     // the level axis runs from the inner bottom to the inner top
@@ -67,6 +48,22 @@
     {
         const double height = static_cast<double>(2 * (Ext(dims.R) - dims.t));
         return {height, 0.1 * Ext(height)};
+    }
+    // a limit no field can hold leaves one way out: R brought under S, or the arc that asks for it made flat
+    Refusal refusalBeyondFields(const DTankRefusal& refusal) const
+    {
+        switch (refusal.fault) {
+        case DTankFault::WidthBelowRadius:
+            if (dims.S < dims.R + dims.t) // S would have to reach R + t itself
+                return inconsistent(Fault::RadiusAboveWidth, kRadiusField, dims.S - dims.t);
+            [[fallthrough]]; // S has room for the walls: only the bulge RB asks for more
+        case DTankFault::SideArcTooSmall:
+            return inconsistent(Fault::ArcMustBeFlat, kSideArcField, refusal.limit);
+        case DTankFault::TopArcTooSmall:
+            return inconsistent(Fault::ArcMustBeFlat, kTopArcField, refusal.limit);
+        default:
+            return plainRefusal(refusal);
+        }
     }
     std::optional<Refusal> check() const
     {
@@ -79,17 +76,7 @@
         const auto refusal = checkDTank(dims);
         if (!refusal)
             return {};
-        // a limit no field can hold leaves one way out: the arc that asks for it made flat
-        if (refusal->limit > kLargestField) {
-            const bool wallsMeet = dims.S < dims.R + dims.t; // S would have to exceed R + t itself
-            if (refusal->fault == DTankFault::WidthBelowRadius && wallsMeet)
-                return inconsistent(Fault::RadiusAboveWidth, kRadiusField, dims.S - dims.t);
-            if (refusal->fault == DTankFault::TopArcTooSmall)
-                return inconsistent(Fault::ArcMustBeFlat, kTopArcField, refusal->limit);
-            if (refusal->fault == DTankFault::SideArcTooSmall || refusal->fault == DTankFault::WidthBelowRadius)
-                return inconsistent(Fault::ArcMustBeFlat, kSideArcField, refusal->limit);
-        }
-        return inconsistent(faultOf(refusal->fault), fieldOf(refusal->fault), refusal->limit);
+        return refusal->limit > kLargestField ? refusalBeyondFields(*refusal) : plainRefusal(*refusal);
     }
     double slab(double level) const { return static_cast<double>(Ext(section.widthAt(level - 0.5)) * length * kMilli); }
     double trueVolume() const { return static_cast<double>(Ext(section.area()) * length * kMilli); }
